The test of the sale screen's open customer picker states the same facts several times. The customer's name is written out for the insert, the label lookups, both expected labels and the search. The 20,000 left after the payment is typed separately from the 23,000 owed and the 3,000 paid. The server insert and the long payment call also bury the story the test tells. Please have the name, the label's wording and the amounts each stated once, and let the test read as its steps. Every check, time limit and value sent must stay as it is today.

The slot openPickerFollowsTheBalance tells a short story: a customer owes money, the picker is open, another device takes a payment, the open picker shows the smaller debt, and the customer picked carries it. The present lines make that hard to follow, because the set-up calls and their payloads stand between the steps. The insert and the read-back of the id take several lines, and the record_customer_credit_txn_v2 call takes a handful more, most of them arguments that do not matter to the story.

The worse problem is repetition. The customer's name is written as a literal in the insert, in both calls of labelOf, in both expected labels and in the search text typed into the sheet. The wording between the name and the amount, " • - • Debt ", is written twice. If the label's layout changes, two long lines have to be corrected in the same way, and a slip in one of them looks like a fault in the picker.

The amounts are also linked only by a comment. The debt 23000 goes into the insert and comes back as 23000.0 in the first expected label. The payment is 3000 in p_amount, and the remainder is 20000.0 in the second label and again in the last QCOMPARE. The relation 23,000 - 3,000 = 20,000 is stated in prose, so the compiler cannot keep those figures together.

I want the name and the amounts to become members at the top of the class: m_customer, kOwed, kPaid and kLeft, with kLeft defined as kOwed - kPaid. The subtraction that the comment explains then becomes the definition itself. I make the amounts int because the JSON payloads take int values today, and I convert to double only where F::mmk and the last comparison receive a double now. The values sent to the server and the values compared therefore keep their types.

The lookup labelOf takes a name parameter, but both calls pass the same customer. I drop the parameter and let it match against m_customer. Its comment stays true: it still matches by prefix, and it still answers an empty string when no label matches. Beside it I put labelOwing, which builds the label expected for a given debt. The two functions then form a pair, what the sheet shows and what it should show, and the wording of the label has one home.

The server work goes into two helpers. addCustomer inserts the row and answers the id read back from the server, and the remark that first() is right only with a single customer moves there with the call it describes. payOnAnotherDevice makes the rpc with the customer id and the amount. It still uses a fresh p_client_op_id and the current UTC time for each call, and it still runs through runTask, so a refusal by the backend is thrown through the helper into the slot just as it is thrown in the slot now.

I deliberately leave the opening of the picker in the slot, although it looks like another candidate for a helper. It contains QVERIFY and QTRY_VERIFY, and on failure those macros return from the function they stand in. Inside a helper, a failed check would end only the helper, and the slot would carry on with a null sheet unless it also asked whether the test had failed. Neither addCustomer nor payOnAnotherDevice contains a check macro, so moving their code out carries no such risk. The comparisons also stay in the slot, so a failure is still reported at the step it belongs to.

With the present figures nothing changes in what is compared. For a debt of 23000, the first check now expects the customer's name, then " • - • Debt ", then F::mmk(23000.0). With the new lines, labelOwing(kOwed) concatenates the same name, the same wording and F::mmk(double(23000)), which is the same text. After the payment, labelOwing(kLeft) uses 23000 - 3000, so it yields the label for 20000.0 that is written out today, and double(kLeft) is the 20000.0 of the final QCOMPARE.

The gain shows when someone tries another payment, say 5000. Under the present lines, changing only p_amount should leave 18000 owed, while the second label and the last comparison still expect 20000.0. The retried comparison would then run out its 15000 ms and fail for a reason that lies in the test. With the new lines, setting kPaid to 5000 makes kLeft 18000, and the call, the label and the cart comparison all follow.

Two details need care. The retried comparison must still read the sheet's labels on every attempt, and it does, because labelOf(sheet) stands inside the macro's expression and is evaluated again each time. The sheet pointer also has to remain the one obtained before the payment, since the point of the test is that the open list follows the balance; no helper looks the sheet up again. The order of steps stays too: the payment, then the sync of customers and credit_payments, then the wait.

There is no new behaviour to pin down, so I add no case. What has to survive is what the test already establishes: the label before the payment, the label after it within the same time limit, a customer present in the cart after Return, and the debt that customer carries. The comments that quote the figures need rewording so that they do not repeat numbers now held by the constants. No include changes, because the helpers use only what the slot already uses.

@@ -31,15 +31,47 @@
     OfflineWritesBed bed;
     // A member, so the folder outlives the set-up slot; QTemporaryDir deletes it on destruction.
     QTemporaryDir m_prefs;
+    // The shop's one customer: what is owed at first, what the other device takes, what is left.
+    const QString m_customer = QStringLiteral("Daw Live");
+    static constexpr int kOwed = 23000;
+    static constexpr int kPaid = 3000;
+    static constexpr int kLeft = kOwed - kPaid;
 
-    // Matches by prefix because the debt follows the name in the label. No match gives an empty
-    // string, so a retried comparison simply tries again.
-    QString labelOf(SearchableChoiceSheet* sheet, const QString& name)
+    // The customer's label as the sheet shows it now. Matches by prefix because the debt follows
+    // the name in the label. No match gives an empty string, so a retried comparison simply tries
+    // again.
+    QString labelOf(SearchableChoiceSheet* sheet) const
     {
         for (const QString& label : sheet->shownLabels())
-            if (label.startsWith(name))
+            if (label.startsWith(m_customer))
                 return label;
         return {};
+    }
+
+    // The label the customer should have while owing debt.
+    QString labelOwing(int debt) const
+    {
+        return m_customer + QStringLiteral(" • - • Debt ") + F::mmk(double(debt));
+    }
+
+    // Puts the customer in on the server and answers the row's id. The insert names no id, so it
+    // is read back from the server; first() is right only while this is the shop's sole customer.
+    QString addCustomer(int debt)
+    {
+        bed.backend().insertRows(bed.shopId(), QStringLiteral("customers"),
+                                 QJsonArray{QJsonObject{{"name", m_customer}, {"debt", debt}, {"is_deleted", false}}});
+        return RowValue::text(bed.serverRows(QStringLiteral("customers")).first().toObject().value(QStringLiteral("id")));
+    }
+
+    // A payment this device's copy knows nothing of until its next sync.
+    void payOnAnotherDevice(const QString& customerId, int amount)
+    {
+        runTask(BackendClient::shared()->rpc(
+            QStringLiteral("record_customer_credit_txn_v2"),
+            QJsonObject{{"p_client_op_id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"p_customer_id_text", customerId},
+                        {"p_amount", amount}, {"p_kind", "PAY"}, {"p_note", "other device"},
+                        {"p_paid_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}, {"p_tender", QJsonValue::Null},
+                        {"p_stock_movement_id", QJsonValue::Null}}));
     }
 
 private slots:
@@ -55,11 +87,7 @@
 
     void openPickerFollowsTheBalance()
     {
-        bed.backend().insertRows(bed.shopId(), QStringLiteral("customers"),
-                                 QJsonArray{QJsonObject{{"name", "Daw Live"}, {"debt", 23000}, {"is_deleted", false}}});
-        // The insert names no id, so it is read back from the server; first() is right only while
-        // this is the shop's sole customer.
-        const QString id = RowValue::text(bed.serverRows(QStringLiteral("customers")).first().toObject().value(QStringLiteral("id")));
+        const QString id = addCustomer(kOwed);
         bed.sync({QStringLiteral("customers")});
         auto page = PageDriving::shown(std::make_unique<StockOutPage>(), QSize(1366, 768));
         // A load already finished would never signal again, and the wait would run out after 30
@@ -76,27 +104,22 @@
         // The assignment sits inside the retried condition, so each try looks again and sheet
         // keeps the last result.
         QTRY_VERIFY((sheet = SearchableChoiceSheet::openIn(page.get())) != nullptr);
-        QCOMPARE(labelOf(sheet, QStringLiteral("Daw Live")), QStringLiteral("Daw Live • - • Debt ") + F::mmk(23000.0));
+        QCOMPARE(labelOf(sheet), labelOwing(kOwed));
 
-        // Another device takes 3,000; this device's copy hears of it at the next sync.
-        runTask(BackendClient::shared()->rpc(
-            QStringLiteral("record_customer_credit_txn_v2"),
-            QJsonObject{{"p_client_op_id", QUuid::createUuid().toString(QUuid::WithoutBraces)}, {"p_customer_id_text", id},
-                        {"p_amount", 3000}, {"p_kind", "PAY"}, {"p_note", "other device"},
-                        {"p_paid_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}, {"p_tender", QJsonValue::Null},
-                        {"p_stock_movement_id", QJsonValue::Null}}));
+        // Another device takes a payment; this device's copy hears of it at the next sync.
+        payOnAnotherDevice(id, kPaid);
         bed.sync({QStringLiteral("customers"), QStringLiteral("credit_payments")});
-        // 23,000 - 3,000 = 20,000. The labels are read afresh on each try.
-        QTRY_COMPARE_WITH_TIMEOUT(labelOf(sheet, QStringLiteral("Daw Live")), QStringLiteral("Daw Live • - • Debt ") + F::mmk(20000.0), 15000);
+        // The labels are read afresh on each try.
+        QTRY_COMPARE_WITH_TIMEOUT(labelOf(sheet), labelOwing(kLeft), 15000);
         saveScreenshot(page.get(), QStringLiteral("customer_picker_live_debt_en_light_desktop"));
 
         // The customer picked carries the debt shown.
-        QTest::keyClicks(sheet->searchBox(), QStringLiteral("Daw Live"));
+        QTest::keyClicks(sheet->searchBox(), m_customer);
         QTest::keyClick(sheet->searchBox(), Qt::Key_Return);
         // Must hold before the next line dereferences the optional; a failure here returns from
         // the test.
         QTRY_VERIFY(page->cart().customer().has_value());
-        QCOMPARE(F::asDouble(page->cart().customer()->value(QStringLiteral("debt"))), 20000.0);
+        QCOMPARE(F::asDouble(page->cart().customer()->value(QStringLiteral("debt"))), double(kLeft));
     }
 };
 
